The Draw tests never set a pixel access mode, so every resampler they build runs with the default pamClamp. Nothing in them would notice if a stretched draw treated pamWrap or pamTransparentEdge wrongly at the edges of the source rectangle. Please cover all three modes in the tests that already repeat over the resamplers, and in the one that shrinks a bitmap onto itself. Also check what edge pixels look like in each mode, and that stretching part of a source never picks up pixels outside that part. A failure should say which mode it happened in.

EveryResampler builds five resamplers: nearest, draft, linear, and two TKernelResampler objects, one with TCubicKernel and one with the box kernel. None of them gets a call to SetPixelAccessMode, so each keeps the default that Bitmap32Resampler.h declares, which is pamClamp. The other two values of TPixelAccessMode, pamWrap and pamTransparentEdge, therefore play no part in the tests that take their resamplers from this function. The self-draw test builds its own TLinearResampler, and that one runs with pamClamp as well.

This matters because the access mode is a property of how a bitmap is drawn, and Draw is where it takes effect. The resampler contract says that taps falling outside the source rectangle follow the access mode. TBitmap32::Draw hands over the destination rectangle, the clip and the source rectangle. A mistake in any of these could stay hidden with pamClamp and show up only when the edges wrap or fade, since repeated edge pixels often look plausible.

The simplest remedy is to let EveryResampler return each kind of resampler in each mode, which makes fifteen objects instead of five. The loops that consume the set then cover the new modes without a further level of nesting. The alternative is to pass the mode as a parameter and wrap every caller in another loop. That would re-indent long test bodies and make it easy for a future test to forget the extra loop.

Inside the function I use a small lambda that sets the access mode and stores the resampler, so that no kind can be added without a mode. The cubic one still receives its kernel before it is stored. The comment that callers get a fresh set on each call stays true and still matters, because some callers move the resamplers out. It only needs an opening sentence about the modes.

With fifteen resamplers, a bare failure message is less useful than before. The clipping test prints only the pixel coordinates, and the same-size test prints nothing beyond the failed expression. I add a helper that turns the mode into its enumerator name, and both messages use it. In the clipping test the loop variable can supply the mode. In the same-size test the resampler has already been moved into source, so the message has to ask source.Resampler() instead of dereferencing an empty pointer.

The clipping comparison should hold in all three modes. Resample receives the full destination rectangle separately from the clip, so which taps fall outside the source rectangle does not depend on how much of the result is visible. The same-size comparison should hold too, because Bitmap32.h promises that a draw with equal sizes is the unscaled draw for every resampler. Neither expectation needs to change; only the set of resamplers feeding them grows.

The self-draw test is a good candidate for the same set. It shrinks 6 x 4 into 3 x 2, and with the linear resampler the triangle filter is widened by the factor 2. The first destination column samples the source at 1.0 and the filter reaches 2 pixels to each side, so it includes the pixel centre at -0.5. Under pamClamp that tap reads column 0, whereas under pamWrap it reads column 5. A self-draw that lost the mode while making its copy would thus give different pixels.

I turn that second half into a loop over EveryResampler. Each round starts from b as the unscaled self-draw left it, clones it once as the bitmap that draws onto itself and once as the reference target, and uses b only as the source for the reference. That way every resampler sees the same starting pixels that the linear one sees now. The present check, linear with pamClamp, remains one of the fifteen rounds, so nothing is lost.

Those comparisons still share one weakness: both sides go through the same resampler. If an access mode were ignored altogether, both draws would ignore it alike and agree. At least one test has to state the expected colours outright. A source of one black and one white pixel, both opaque, stretched from 2 x 1 to 4 x 1 with TLinearResampler, is small enough to work out by hand.

The leftmost destination pixel samples the source at 0.5 * 2 / 4, which is 0.25. The centre of pixel 0 lies at 0.5, so pixel 0 weighs three quarters and the tap left of the rectangle one quarter. Under pamClamp that tap is black again and the result is 0xFF000000. Under pamWrap it is the white pixel, and a quarter of 255 is 63.75, hence 0xFF404040. Under pamTransparentEdge the alpha drops to three quarters of 255, about 191, while the colour stays black, giving 0xBF000000.

The rightmost pixel is the mirror image: 0xFFFFFFFF, 0xFFBFBFBF and 0xBFFFFFFF. It is worth checking separately because white under pamTransparentEdge also shows that the transparent tap does not darken the colour, as the alpha weighting promises. On the black side alone, a darkened edge would go unnoticed. I allow a difference of 1 per channel through EXPECT_COLOR_NEAR, because the exact values are fractions and the headers do not promise a particular rounding.

The other property to pin down is which edge counts. The contract speaks of the source rectangle, not of the source bitmap. When only the middle of a larger bitmap is stretched, a tap beyond that middle must not read the neighbouring pixels, even though they exist. I check this by stretching {2, 2, 6, 6} of an 8 x 8 noise source and comparing the result with the same 4 x 4 area copied into a bitmap of its own, for every resampler and mode.

This comparison asks for identical pixels, so rounding needs some care. One side computes its sample positions from a left edge of 2 and the other from 0, and with an awkward ratio the two could differ in the last bit. I therefore use only the destination sizes 8 x 8 and 2 x 2, factors of 2 and one half. Every sample position is then a multiple of a quarter and exactly representable. The shrink also matters on its own, because the widened filters reach further outside the rectangle.

The comment at the head of the file has to follow. It says that results are checked for each resampler EveryResampler builds, so I add the access modes there, list the edges of the source rectangle among the subjects, and say "most stretched draws" instead of implying all of them. The extra cost is small, since the bitmaps are at most 60 x 60 pixels. No production header needs to change, because SetPixelAccessMode and PixelAccessMode are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks TBitmap32::Draw, both unscaled from a point and stretched between rectangles: clipping at
  * the target's edges and clip rectangle, cutting of source rectangles, the opaque and blend draw
- * modes with master alpha, drawing a bitmap onto itself and degenerate rectangles. Results are
- * checked pixel by pixel or against a second draw known to be equivalent, for each resampler
- * EveryResampler builds.
+ * modes with master alpha, the pixel access modes at the edges of the source rectangle, drawing a
+ * bitmap onto itself and degenerate rectangles. Results are checked pixel by pixel or against a
+ * second draw known to be equivalent; most stretched draws are repeated for each resampler and
+ * pixel access mode EveryResampler builds.
  */
 #include "Fixtures.h"
 
@@ -23,17 +24,36 @@
 // can be told from a drawn one.
 constexpr TColor32 kBackground = 0xFF203040;
 
-// A fresh set on each call: callers either clone from it or move out of it, so each loop calls it
-// again.
+// For the failure messages.
+const char* AccessName(TPixelAccessMode mode) {
+    switch (mode) {
+    case pamClamp:
+        return "pamClamp";
+    case pamWrap:
+        return "pamWrap";
+    case pamTransparentEdge:
+        return "pamTransparentEdge";
+    }
+    return "unknown access mode";
+}
+
+// Every kind of resampler in every pixel access mode. A fresh set on each call: callers either
+// clone from it or move out of it, so each loop calls it again.
 std::vector<std::unique_ptr<TBitmap32Resampler>> EveryResampler() {
     std::vector<std::unique_ptr<TBitmap32Resampler>> all;
-    all.push_back(std::make_unique<TNearestResampler>());
-    all.push_back(std::make_unique<TDraftResampler>());
-    all.push_back(std::make_unique<TLinearResampler>());
-    auto cubic = std::make_unique<TKernelResampler>();
-    cubic->SetKernel(std::make_unique<TCubicKernel>());
-    all.push_back(std::move(cubic));
-    all.push_back(std::make_unique<TKernelResampler>()); // box kernel
+    for (const TPixelAccessMode access : {pamClamp, pamWrap, pamTransparentEdge}) {
+        const auto add = [&](std::unique_ptr<TBitmap32Resampler> resampler) {
+            resampler->SetPixelAccessMode(access);
+            all.push_back(std::move(resampler));
+        };
+        add(std::make_unique<TNearestResampler>());
+        add(std::make_unique<TDraftResampler>());
+        add(std::make_unique<TLinearResampler>());
+        auto cubic = std::make_unique<TKernelResampler>();
+        cubic->SetKernel(std::make_unique<TCubicKernel>());
+        add(std::move(cubic));
+        add(std::make_unique<TKernelResampler>()); // box kernel
+    }
     return all;
 }
 
@@ -119,7 +139,8 @@
                             x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
                         const TColor32 expect =
                             inClip ? whole.Pixel(x + kOffset, y + kOffset) : before.Pixel(x, y);
-                        ASSERT_EQ(small.Pixel(x, y), expect) << x << "," << y;
+                        ASSERT_EQ(small.Pixel(x, y), expect)
+                            << AccessName(resampler->PixelAccessMode()) << " " << x << "," << y;
                     }
             }
     }
@@ -142,6 +163,49 @@
     // stretch path at the same size.
     target.Draw(TRect{0, 0, 2, 2}, source.BoundsRect(), source);
     EXPECT_EQ(target.Pixel(0, 0), 0xFF80007Fu);
+}
+
+// Stretched from 2 to 4 pixels, the outer destination pixels sample the source a quarter pixel from
+// its edge: 3/4 of the edge pixel and 1/4 of what the access mode puts beyond it.
+TEST(Draw, EdgePixelsFollowThePixelAccessMode) {
+    TBitmap32 source = Filled(2, 1, 0xFF000000);
+    source.Pixel(1, 0) = 0xFFFFFFFF;
+    const struct {
+        TPixelAccessMode Access;
+        TColor32 Left, Right;
+    } cases[] = {
+        {pamClamp, 0xFF000000, 0xFFFFFFFF},           // the edge pixel again
+        {pamWrap, 0xFF404040, 0xFFBFBFBF},            // the pixel at the other end
+        {pamTransparentEdge, 0xBF000000, 0xBFFFFFFF}, // alpha fades, the colour stays
+    };
+    for (const auto& c : cases) {
+        auto linear = std::make_unique<TLinearResampler>();
+        linear->SetPixelAccessMode(c.Access);
+        source.SetResampler(std::move(linear));
+        TBitmap32 target = Filled(4, 1, kBackground);
+        target.Draw(target.BoundsRect(), source.BoundsRect(), source);
+        EXPECT_COLOR_NEAR(target.Pixel(0, 0), c.Left, 1) << " " << AccessName(c.Access);
+        EXPECT_COLOR_NEAR(target.Pixel(3, 0), c.Right, 1) << " " << AccessName(c.Access);
+    }
+}
+
+// Stretching the middle of a source equals stretching that middle as a bitmap of its own: the
+// pixels around it are never read. Factors 2 and 1/2 keep the sample positions exact.
+TEST(Draw, TapsStayInsideTheSourceRectangle) {
+    TBitmap32 source = Noise(8, 8, 21);
+    const TRect middle = {2, 2, 6, 6};
+    TBitmap32 cut;
+    ASSERT_TRUE(cut.Assign(source.View().Sub(middle)));
+    for (auto& resampler : EveryResampler()) {
+        cut.SetResampler(resampler->Clone());
+        source.SetResampler(std::move(resampler));
+        for (const TRect& dest : {TRect{0, 0, 8, 8}, TRect{0, 0, 2, 2}}) {
+            TBitmap32 a = Filled(8, 8, kBackground), b = Filled(8, 8, kBackground);
+            a.Draw(dest, middle, source);
+            b.Draw(dest, cut.BoundsRect(), cut);
+            EXPECT_TRUE(SamePixels(a, b)) << AccessName(source.Resampler().PixelAccessMode());
+        }
+    }
 }
 
 TEST(Draw, StretchAtTheSameSizeIsTheUnscaledDrawForEveryResampler) {
@@ -156,7 +220,8 @@
             source.SetResampler(std::move(resampler));
             TBitmap32 target = Noise(12, 10, 8);
             target.Draw(TRect{2, 3, 9, 8}, TRect{1, 1, 8, 6}, source);
-            EXPECT_TRUE(SamePixels(target, expect));
+            EXPECT_TRUE(SamePixels(target, expect))
+                << AccessName(source.Resampler().PixelAccessMode());
         }
     }
 }
@@ -171,13 +236,16 @@
     b.Draw(1, 1, b);
     EXPECT_TRUE(SamePixels(b, expect));
 
-    b.SetResampler(std::make_unique<TLinearResampler>());
-    expect.SetResampler(std::make_unique<TLinearResampler>());
-    const TBitmap32 copy2 = b.Clone();
-    expect.Draw(TRect{0, 0, 3, 2}, expect.BoundsRect(), copy2);
-    // Shrinks 6 x 4 into 3 x 2 with the linear resampler, again with b as both source and target.
-    b.Draw(TRect{0, 0, 3, 2}, b.BoundsRect(), b);
-    EXPECT_TRUE(SamePixels(b, expect));
+    // Shrinks 6 x 4 into 3 x 2 with self as both source and target; the reference draws from b,
+    // which stays as it is. The copy must keep the resampler and its access mode.
+    for (auto& resampler : EveryResampler()) {
+        b.SetResampler(std::move(resampler));
+        TBitmap32 self = b.Clone();
+        expect = b.Clone();
+        expect.Draw(TRect{0, 0, 3, 2}, b.BoundsRect(), b);
+        self.Draw(TRect{0, 0, 3, 2}, self.BoundsRect(), self);
+        EXPECT_TRUE(SamePixels(self, expect)) << AccessName(b.Resampler().PixelAccessMode());
+    }
 }
 
 TEST(Draw, FarOffOrEmptyRectanglesDrawNothing) {
